The tests for the demonstration's synthetic day cover how its repetitions are counted, but not which plan day its trace belongs to. The demonstration writes that trace out, and a trace that names a plan day is trained as that day, so a lost or mixed-up name would select the wrong training. Please cover traces made with and without a plan day, both directly and after being written as text and read back.

The comment at the top of the file says what is covered today: the repetition counter counts every planned repetition, and none before the count-down has run. The last checks before the namespace closes are in the same spirit, since they look at the order and spacing of counted times. None of this concerns the plan day. `RizareDemo::makeDayTrace` takes an optional `PlanDay` and records it in a comment, and `RizareDemo::planDayOf` reads it back. `RizareDemo` trains a given trace as the day it names, and any other trace as a free training.

The cost of a mistake there is easy to miss. Suppose level and day were swapped for level 2, day 12, so that `planDayOf` answered level 12, day 2. Every repetition would still be counted at the right time, so the timing checks would stay green. With the new case, `named->level` is compared with 2 and `named->day` with 12, so both comparisons fail. With level 1, day 1 a swap would go unnoticed, which is why I want a second pair whose numbers differ. The 12 also covers a day number with two digits.

I compare the result of `planDayOf` rather than searching `comments` for the sentence. The sentence is only the carrier, while the answer of `planDayOf` is what decides how the trace is trained. I also send the trace through `toText` and `Trace::parse`, because a trace that is used again comes from a file. A name that holds in memory but is dropped by the text form would be useless. Going through the string keeps the file system out of the test. I leave the events alone after the round trip, because exact equality would depend on how the times and numbers are printed, which is a separate question.

The opposite case needs its own test. A trace made without a plan day has to give an empty optional, before and after the round trip. Otherwise a reader that always answered with some day would pass the first test, and a free training would be taken for a plan day. In both tests I also check `expectedCount` after reading: the sets of 5, 7 and 3 repetitions give 15, and the demonstration checks the stored repetitions against that number.

These checks need neither the clock nor the motion source, so they can stand apart from the counting test and leave its checks untouched. `ASSERT_TRUE` guards each optional before it is dereferenced, and `SCOPED_TRACE` tells which level and day failed inside the loop. The program itself does not change. The opening comment should mention the plan day as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The demonstration's synthetic day: the repetition counter counts every planned repetition,
-// none of them before the workout screen's count-down has run.
+// none of them before the workout screen's count-down has run. Its trace names the plan day it
+// was made for, also after it was written as text and read again.
 #include "app/motion/ZVRizareModule.h"
 #include "app/shell/RizareDemo.h"
 
@@ -55,4 +56,34 @@
     EXPECT_GT(counted[5] - counted[4], 45.0);
 }
 
+// A trace that names a plan day is trained as that day, so the name has to survive the text form.
+TEST(DemoShellTest, theDayTraceKeepsItsPlanDayThroughItsText) {
+    for (const RizareDemo::PlanDay day : {RizareDemo::PlanDay{1, 1}, RizareDemo::PlanDay{2, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << day.level << " day " << day.day);
+        const device::Trace trace = RizareDemo::makeDayTrace({{5, 45}, {7, 10}, {3, 0}}, 6.0, day);
+        const auto named = RizareDemo::planDayOf(trace);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->level, day.level);
+        EXPECT_EQ(named->day, day.day);
+
+        const device::TraceReadResult read = device::Trace::parse(trace.toText());
+        ASSERT_TRUE(read.trace.has_value());
+        EXPECT_EQ(read.trace->expectedCount, 15);
+        const auto reread = RizareDemo::planDayOf(*read.trace);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->level, day.level);
+        EXPECT_EQ(reread->day, day.day);
+    }
+}
+
+TEST(DemoShellTest, aDayTraceMadeForNoPlanDayNamesNone) {
+    const device::Trace trace = RizareDemo::makeDayTrace({{5, 45}, {7, 10}, {3, 0}}, 6.0);
+    EXPECT_FALSE(RizareDemo::planDayOf(trace).has_value());
+
+    const device::TraceReadResult read = device::Trace::parse(trace.toText());
+    ASSERT_TRUE(read.trace.has_value());
+    EXPECT_EQ(read.trace->expectedCount, 15);
+    EXPECT_FALSE(RizareDemo::planDayOf(*read.trace).has_value());
+}
+
 } // namespace
